The simulated device lets a client set the first network module's address with `AT+WANN=...`, but the module cannot be asked anything over the same command. A bare `AT+WANN` is only echoed, so a client has to request the whole device information to see what was stored. Let `AT+WANN`, `AT+MAC` and `AT+VER` query the first module. After the usual echo, a second module AT frame should carry `+OK=`, the value as device information words it, and a carriage return. Without modules, a query is only echoed. Device information and network writes keep their present results.

The module AT command works in one direction today. `moduleAtCommand` first appends a frame that repeats `request.payload`, and then trims the text. It returns unless the text starts with `AtPrefix`, which is `AT+WANN=` with the equals sign, and the model has at least one module. A command without the equals sign therefore never gets past that check. The client receives its own bytes back and learns nothing about the module.

The values a client would want are already worked out elsewhere in the same file. `deviceInformation` takes the first module's block and builds three texts: the MAC in uppercase hex, the mode with its three addresses, and the version through `versionText`. They are sent together as tagged items with no length byte. A client that has just set an address has to fetch that whole answer and find the network item in it, although it is already talking to the module over AT.

Three queries cover those values: `AT+WANN` for the network setting, `AT+MAC` for the MAC and `AT+VER` for the version. `AT+WANN` is the natural name for the first one because it is the existing write command without its assignment. I match each query exactly after trimming, so a trailing carriage return does no harm. `AT+MAC=` or `AT+VERSION` is not mistaken for a query and is only echoed, as it is now.

The answer has to be recognisable next to the echo. I keep the echo as the first frame, because the present code deliberately sends it before parsing and existing clients rely on getting it. The answer follows as a second frame with the same code, `SimCode::ModuleAt`. Its payload starts with `+OK=` and ends with a carriage return, so a client can tell it from the echoed command by the first character. Putting the value into the echo frame would be shorter, but the first reply would then no longer repeat the request.

The wording of each value should exist only once. If the query built its own network text, that text and the one in device information could drift apart without anyone noticing. I therefore move the MAC and network wording out of `deviceInformation` into `macText` and `networkText`, and let both replies call them. `versionText` is already a separate function and can be used as it stands.

The carriage return needs some care in that move. The present network format string is `%1,%2,%3,%4\r`, so the terminator is part of the item's text. The query answers need a terminator after all three values, not just after the network one. I let `networkText` return the text without it, and `deviceInformation` appends `CarriageReturn` after the network item. The bytes of that reply stay the same: tag, mode, address, mask, gateway, carriage return, and then the version tag.

Take a first module with version 0x0105 and the request `AT+VER\r`. Under the present lines the only reply is a frame that holds `AT+VER\r`, because the text does not start with `AT+WANN=`. Under the new lines the same echo comes first, and a second frame holds `+OK=V1.05\r`. That is the text device information puts behind its version tag for the same module.

For the network query, suppose the module is static with address 192.168.0.247, mask 255.255.255.0 and gateway 192.168.0.1. `AT+WANN\r` gives just the echo today. With the change, the second frame holds `+OK=STATIC,192.168.0.247,255.255.255.0,192.168.0.1\r`. The fields come in the same order in which the write command takes them: mode, address, mask, gateway. A client can therefore put the text between `+OK=` and the carriage return behind `AT+WANN=` to write the same setting back.

A model without modules needs a decision. `deviceInformation` falls back to a default block in that case, and the query could do the same. I decide against it, because an AT command is meant for a module behind the device, and with no module there is nobody to answer. The empty check therefore moves ahead of the parsing, and a query then gets the echo alone. For a write this makes no difference, since the old condition also returned after the echo when `modules` was empty.

The helper that picks the answer returns an empty `QByteArray` for any text that is not a query, and the handler then goes on to the prefix check. That is safe as long as a real value is never empty. The network text always contains its commas, and the version text always starts with `V`. The MAC is a six-byte field of the module's block, so its hex text is probably always twelve digits long. A write command cannot be taken for a query, because its equals sign breaks the exact match.

The other modules and any waiting settings stay out of this. The AT command already addresses `model.modules.first()`, so the queries read the same one. A module also keeps written parts in `pending` until it is told to apply them. The queries read `block`, which is what device information reports as well, so the two replies agree at any moment. The comment at the top of the file says that with no modules the AT command changes nothing, and it should now also mention the queries.

A test should send each query to a model with one module and expect exactly two frames: the echo, and then the `+OK=` answer with the expected text. It should follow a static write with `AT+WANN` and compare the answer with what was written. It should also check that a query on a model without modules gives one frame, that a write still gives one frame, and that an unknown command such as `AT+MAC=` gives one frame. Finally, the device information payload is worth comparing byte for byte, including the carriage return before the version tag, because its construction is the one existing result that this work touches.

@@ -2,9 +2,10 @@
  * Handles identity and housekeeping requests against the model. Text fields are stored and sent at
  * fixed widths, cut or padded with NULs. Writes of the name, serial and front panel get no reply,
  * while reads return the stored text after the request's first two bytes. Device information and
- * the AT command both work on the first module's settings block; with no modules, information is
- * built from a default block and the AT command changes nothing. Peripheral requests keep four-bit
- * line states, and group 0 logs pass-through lines.
+ * the AT command both work on the first module, whose network setting, MAC and version the AT
+ * command can also query; with no modules, information is built from a default block and the AT
+ * command is only echoed. Peripheral requests keep four-bit line states, and group 0 logs
+ * pass-through lines.
  */
 #include "tools/devsim/SimSystemCommands.h"
 
@@ -32,6 +33,12 @@
 constexpr const char *AtPrefix = "AT+WANN=";
 constexpr const char *StaticMode = "STATIC";
 constexpr int AtFields = 4;
+// Module AT queries; the answer is AtAnswer, the value's text and a carriage return.
+constexpr const char *AtNetworkQuery = "AT+WANN";
+constexpr const char *AtMacQuery = "AT+MAC";
+constexpr const char *AtVersionQuery = "AT+VER";
+constexpr const char *AtAnswer = "+OK=";
+constexpr char CarriageReturn = '\r';
 // Peripheral groups.
 constexpr int GroupByte = 2;
 constexpr int DataByte = 3;
@@ -106,6 +113,23 @@
     replies.append(SimDeviceFrame(SimCode::Firmware, payload));
 }
 
+// The MAC of a module's block as uppercase hex text.
+QByteArray macText(const QByteArray &block)
+{
+    return ModuleBlockMac(block).toHex().toUpper();
+}
+
+// The mode, address, mask and gateway of a module's block separated by commas, in the order in
+// which the AT command takes them.
+QByteArray networkText(const QByteArray &block)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(QString::fromLatin1(ModuleBlockStatic(block) ? StaticMode : "DHCP"),
+             ModuleBlockAddress(block, SimBlock::Ip), ModuleBlockAddress(block, SimBlock::Mask),
+             ModuleBlockAddress(block, SimBlock::Gateway))
+        .toLatin1();
+}
+
 // "V1.05" for version 0x0105: major byte, then the minor byte in two digits.
 QByteArray versionText(quint16 version)
 {
@@ -125,32 +149,49 @@
 {
     const QByteArray block =
         model.modules.isEmpty() ? MakeModuleBlock(0, 0, SimModelOptions().moduleIp) : model.modules.first().block;
-    const QByteArray mac = ModuleBlockMac(block).toHex().toUpper();
-    // The network item holds the mode, address, mask and gateway separated by commas and ends with
-    // a carriage return.
-    const QString network = QStringLiteral("%1,%2,%3,%4\r")
-                                .arg(QString::fromLatin1(ModuleBlockStatic(block) ? StaticMode : "DHCP"),
-                                     ModuleBlockAddress(block, SimBlock::Ip), ModuleBlockAddress(block, SimBlock::Mask),
-                                     ModuleBlockAddress(block, SimBlock::Gateway));
     const quint16 version = model.modules.isEmpty() ? 0 : model.modules.first().version;
     QByteArray payload;
     // Each item is a tag byte followed directly by its text, with no length byte. The MAC is sent
     // as uppercase hex text.
     payload.append(TagName).append(ModuleBlockName(block));
-    payload.append(TagMac).append(mac);
-    payload.append(TagNetwork).append(network.toLatin1());
+    payload.append(TagMac).append(macText(block));
+    // The network item is the one that ends with a carriage return.
+    payload.append(TagNetwork).append(networkText(block)).append(CarriageReturn);
     payload.append(TagVersion).append(versionText(version));
     return SimDeviceFrame(SimCode::DeviceInfo, payload);
 }
 
-// "AT+WANN=STATIC,ip,mask,gateway\r" reaches the module behind the device.
+// The value an AT query asks for, worded as in the device information; empty when the command is
+// not a query.
+QByteArray atQueryValue(const SimModule &module, const QString &command)
+{
+    if (command == QLatin1String(AtNetworkQuery))
+        return networkText(module.block);
+    if (command == QLatin1String(AtMacQuery))
+        return macText(module.block);
+    if (command == QLatin1String(AtVersionQuery))
+        return versionText(module.version);
+    return QByteArray();
+}
+
+// "AT+WANN=STATIC,ip,mask,gateway\r" reaches the module behind the device, and so do the queries
+// "AT+WANN\r", "AT+MAC\r" and "AT+VER\r".
 void moduleAtCommand(SimDeviceModel &model, const SimRequest &request, SimReplies &replies)
 {
     // The request is echoed before it is parsed, so every AT command gets an answer whether or not
     // it changes anything.
     replies.append(SimDeviceFrame(SimCode::ModuleAt, request.payload));
+    if (model.modules.isEmpty())
+        return;
     const QString text = QString::fromLatin1(request.payload).trimmed();
-    if (!text.startsWith(QLatin1String(AtPrefix)) || model.modules.isEmpty())
+    const QByteArray value = atQueryValue(model.modules.first(), text);
+    if (!value.isEmpty()) {
+        // A query is answered in a second frame behind the echo, "+OK=V1.05\r" for example.
+        replies.append(
+            SimDeviceFrame(SimCode::ModuleAt, QByteArray(AtAnswer).append(value).append(CarriageReturn)));
+        return;
+    }
+    if (!text.startsWith(QLatin1String(AtPrefix)))
         return;
     // Exactly four comma-separated fields must follow the prefix: the mode, then three addresses.
     const QStringList fields = text.mid(int(qstrlen(AtPrefix))).split(QLatin1Char(','));
